The frame memory test carries on after one of its own steps has failed. If a tick draws nothing, or the window never reaches the asked width, the test still goes on to compare memory, so the real failure is followed by misleading ones about bands and bytes. A launch that never gives the flag its first size is not noticed at all, and a memory query that the system refuses counts as 0 bytes, which looks like memory given back. The test should stop at the step that failed, so that its memory figures can be trusted.

The test works through the helper lambdas `ticks` and `changeSize`, and both contain googletest's `ASSERT_` macros. Such a macro reports a fatal failure and then executes a `return`. Inside a lambda that `return` leaves only the lambda. The test body calls the helpers as plain statements, so it does not learn that one of them gave up, and it runs the next statement as if the step had succeeded.

Take `ticks(5)` after the flag is widened to 1890, and suppose that the third tick never changes the version of `picBB`. Under the present lines the assertion fails with "tick 2", the lambda returns, and `grown` is filled after two drawn ticks. The test then restores the launch width, ticks again and compares figures from a sequence that did not take place. The run is still reported as failed, but it can add failures about memory that are only consequences. Each further helper that waits in vain can also use up `waitUntil`'s default deadline of 5000 ms. With the new lines the test ends right after "tick 2".

The memory reading has a quieter weakness, because it can turn a failure into a pass. `test::residentBytes` returns 0 when `mincore` returns an error, and the `resident` lambda passes that 0 on. Suppose `neverGrown` for the mask is 4 MiB and the last reading is refused. The check then asks whether 0 is at most 4 MiB plus `ColdRows::kBandBytes`, which is 6 MiB, and it passes without anything having been measured. A refusal in the first reading is just as bad: `neverGrown` becomes 0, and any non-zero `grown` satisfies the `EXPECT_GT`.

The launch has the same kind of gap. `test::launchApplication` waits until `ArcRatio` is no longer 0.0 but drops the result of that wait, so running out of time looks the same as success. The test would then take `launchWidth` from a flag that has not been laid out. I check `ArcRatio` as soon as the test holds the flag. On a launch that works the value is already non-zero, so the check costs nothing there.

For the helpers I wrap every call in `ASSERT_NO_FATAL_FAILURE`. This macro exists for exactly this case: it returns from the test body when the wrapped statement has produced a fatal failure, and its message quotes the statement, so the output says which step was running. Making the helpers return `bool` would also work, but the `ASSERT_` macros cannot be used in a function that returns a value, and the messages they give now would have to be rebuilt by hand. Testing `HasFatalFailure()` after each call would need an extra statement every time, and one is easily forgotten.

For the reading I replace `resident` with `measure`, which fills an array for the three pictures and returns nothing, so that it can assert as well. It makes the same `mincore` query over the same bytes first and asserts that the result is 0, and only then takes the figure from `residentBytes`. Asserting that the figure is greater than 0 would be shorter, but it would be wrong in principle: a picture whose bands have all been given back may really hold nothing. Changing `residentBytes` itself would touch a helper that other tests probably use too, so I keep the check here. The rows are still not read, since `imageRows(0, 0)` stays and `mincore` only reports on pages.

The buffer for the query needs one byte per page, rounded up. The size divided by the page size, plus one, is always enough, whether or not the size is a whole number of pages. I include the headers for `mincore`, `sysconf` and `std::vector` directly, because the test now uses them itself.

The comparisons keep their limits. The restored figures are now taken for the three pictures together, before the loop that checks them, instead of one by one inside it. Nothing in that loop runs the event loop or draws, so the figures mean the same. The first measurement, the one at 1890 and the last one must all go through the wrapped helper, because an unchecked reading at any of these points would spoil the comparison.

@@ -4,6 +4,11 @@
 #include "drawing/private/PictureRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 // A flag maximized and restored gives back, once the old flag's rows have been left alone a
 // while, the memory that only the larger flag needed.
@@ -14,15 +19,25 @@
 {
     test::launchApplication();
     Ref<class wFlag> flag = wFlag();
+    // launchApplication waits for the flag's first size, but does not say when the wait ran out.
+    ASSERT_NE(flag->ArcRatio, 0.0) << "the flag got no first size";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(flag->qtWidget()));
     wPanel()->CheckBoxGlory()->Value(true);
     const int64_t launchWidth = flag->cnvGround()->Width();
     Picture* pictures[] = { flag->picBuffer.raw(), flag->picMask.raw(), flag->picBB.raw() };
     const char* names[] = { "buffer", "mask", "back buffer" };
+    // An ASSERT in one of these helpers ends that helper alone, so each is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     // Read through no row, so that none is brought back.
-    const auto resident = [&](int p) {
-        const QImage& image = pictures[p]->imageRows(0, 0);
-        return test::residentBytes(image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+    const auto measure = [&](size_t (&bytes)[3]) {
+        for (int p = 0; p < 3; ++p) {
+            const QImage& image = pictures[p]->imageRows(0, 0);
+            const size_t size = static_cast<size_t>(image.sizeInBytes());
+            // Asked here first: residentBytes gives 0 when the system refuses, as if all were given back.
+            std::vector<unsigned char> pages(size / static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 1);
+            ASSERT_EQ(mincore(const_cast<uchar*>(image.constBits()), size, pages.data()), 0) << names[p];
+            bytes[p] = test::residentBytes(image.constBits(), size);
+        }
     };
     const auto ticks = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -41,24 +56,23 @@
     };
 
     const int whileLeftAlone = 2 * ColdRows::kIdleFrames;
-    size_t neverGrown[3], grown[3];
-    changeSize(launchWidth);
-    ticks(whileLeftAlone);
-    for (int p = 0; p < 3; ++p)
-        neverGrown[p] = resident(p);
-    changeSize(1890);
-    ticks(5);
-    for (int p = 0; p < 3; ++p)
-        grown[p] = resident(p);
-    changeSize(launchWidth);
-    ticks(whileLeftAlone);
+    size_t neverGrown[3] = {}, grown[3] = {}, restored[3] = {};
+    ASSERT_NO_FATAL_FAILURE(changeSize(launchWidth));
+    ASSERT_NO_FATAL_FAILURE(ticks(whileLeftAlone));
+    ASSERT_NO_FATAL_FAILURE(measure(neverGrown));
+    ASSERT_NO_FATAL_FAILURE(changeSize(1890));
+    ASSERT_NO_FATAL_FAILURE(ticks(5));
+    ASSERT_NO_FATAL_FAILURE(measure(grown));
+    ASSERT_NO_FATAL_FAILURE(changeSize(launchWidth));
+    ASSERT_NO_FATAL_FAILURE(ticks(whileLeftAlone));
+    ASSERT_NO_FATAL_FAILURE(measure(restored));
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(names[p]);
         EXPECT_GT(grown[p], neverGrown[p]) << "the maximized flag took more";
         // Memory is given back in whole bands. The sectors' rims go on darkening what the old
         // flag left beyond the ground for a while (a few hundred ticks), so the band they reach
         // is still read; the rows below it are not.
-        EXPECT_LE(resident(p), neverGrown[p] + ColdRows::kBandBytes);
+        EXPECT_LE(restored[p], neverGrown[p] + ColdRows::kBandBytes);
     }
 
     // And the old rows read back as they were: beyond the ground the maximized frame still shows.
